An ease nested inside another can overshoot and pass progress a little below 0 or above 1. Today the curves disagree about what that means. Circle and elastic hold their end, but sine-out falls back below 1, quad-in rises again below 0, exponential-in doubles by 1.1 and bounce-out lifts off before its start. Every curve should give exactly 0 at or below 0 and exactly 1 at or above 1, so that nested eases settle cleanly. This deliberately flattens an inner overshoot that some curves carry through today. Results for progress inside 0..1 must stay as they are.

The easing functions are written for progress in 0..1, but circleIn already admits that this range is not guaranteed. Its comment says that an overshooting ease inside would leave the circle, and it clamps t before taking the square root. backOut goes about a tenth above 1 before it settles, so a progress of roughly 1.1 is an ordinary input for whatever curve wraps it. The elastic curves overshoot at both ends, so slightly negative progress is just as ordinary.

The trouble is that each curve handles this input in its own way. circleIn clamps, and elasticIn returns 0 or 1 through two early returns. exponentialIn guards only the lower end and bounceOut only the upper one. The sine curves test for t == 1 exactly, which fixes rounding at that single point and does nothing beyond it. quadIn, cubicIn and backOut have no guard at all.

The results outside the range are therefore arbitrary. sineOut(1.1) is the sine of an angle past the quarter turn, about 0.988, so an animation that has already arrived slides back. sineInOut(1.1) is about 0.976 for the same reason. exponentialIn(1.1) is 2 to the power 1, which is 2, so a tenth of extra progress doubles the distance travelled.

The lower end is no better. quadIn(-0.1) is 0.01, which moves forward when the input moves backward. bounceOut(-0.1) falls into the first arc and gives 7.5625 times 0.01, or 0.075625. backOut(-0.1) is about -0.537, a large jump in the wrong direction for a small undershoot.

I want one rule for all curves: at or below 0 the result is 0, and at or above 1 it is 1. The circle has to do this anyway, because its formula has no real value past 1, and elastic does it already. Extending the same rule to the others makes the family predictable, and it also matches the promise that each curve gives exactly 0 at 0 and 1 at 1.

The alternative is to let each curve continue smoothly where its formula allows. quadIn(1.1) is 1.21 today, and someone could argue that it carries the inner overshoot through. But the same function turns around below 0, and sineOut turns around above 1, so this would need a separate extension for each curve and each end. I accept that an inner overshoot becomes flat at the end, since it already does for circle and elastic.

I also prefer not to clamp the argument as circleIn does. Clamping gives the formula exactly 0 or 1, and then the exact end value depends on how the formula rounds there. The t == 1 tests in the sine curves exist for that reason. A small template, holdEnds, returns the literal 0 or 1 at and beyond the ends and calls the curve only strictly between them. It follows the pattern of inOut, which already takes a curve as a template argument, so it needs no std::function and no new public name.

With that helper in place, the sine tests for t == 1 become redundant, and so do the guards in exponentialIn, bounceOut and elasticIn. Each function keeps only its formula, wrapped in a lambda whose parameter is x, so that it cannot be confused with the raw t. circleIn no longer needs std::clamp, and since that is probably the only use of the algorithm header here, the include can go too. The reason given in the circle comment moves to the helper, because it now applies to the whole family.

The combined forms need little attention. For progress above 1, inOut calls its in curve with 2 - 2 * t, which is negative, and subtracts half of the result from 1. Once the in curve gives 0 there, the total is exactly 1. Below 0 it halves the in curve at a negative argument, which is 0 as well. For quadInOut at 1.1 this means 1 in place of 0.98. The out forms are probably the plain mirror 1 - in(1 - t), which inherits the rule in the same way, but I have to check that for quad, cubic and exponential, and for bounceIn, which should mirror bounceOut.

Inside 0..1 the arithmetic must not change, not even in the last bit. I therefore keep every expression in its present order of operations, including the arrangement in backOut that makes x = 0 give exactly 0. For example, cubicIn(0.5) is 0.125 before and after, and bounceOut(0.5) still takes the second arc. The elastic period still goes through validPeriod before the formula uses it, so a zero or negative period keeps falling back to the default.

Two special inputs deserve a thought. An infinite progress now lands on an end for every curve, where quadIn gives infinity today. A NaN fails both comparisons in holdEnds and reaches the formula, so it comes out as NaN. That is also what circleIn and elasticIn do with it now, because std::clamp and their comparisons let it pass. I do not want to turn a NaN into a plausible position and hide the mistake that produced it.

The signatures stay as they are, including the default period, so callers need no change. The timeline code wraps elasticOut in a lambda with the default period, and the ease action tests call bounceInOut with frame fractions. Both keep working as they do now. The existing expectations for elastic curves with custom, zero and negative periods concern progress within the range, so they should hold unchanged.

A test should run every curve at -0.1 and 1.1 and expect exactly 0 and 1, with equality and not a tolerance. sineOut(1.1), exponentialIn(1.1), quadIn(-0.1) and bounceOut(-0.1) are the cases that fail most clearly under the present code. A nested case such as quadIn(backOut(t)) near the peak of the overshoot would pin the reason for the rule. The current midpoint expectations already guard the shapes between the ends.

@@ -1,6 +1,5 @@
 #include "engine/actions/Easing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +15,16 @@
   return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// Runs a curve inside 0..1 and holds the nearer end outside. An overshooting ease inside
+// passes such progress, and there a curve would turn back, run away or, like the circle,
+// have no value at all.
+template <class Curve>
+double holdEnds(double t, Curve curve) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return curve(t);
+}
+
 double validPeriod(double period) {
   return period > 0 ? period : kDefaultElasticPeriod;
 }
@@ -23,19 +32,19 @@
 }  // namespace
 
 double sineIn(double t) {
-  return t == 1 ? 1 : 1 - std::cos(t * kPi / 2);
+  return holdEnds(t, [](double x) { return 1 - std::cos(x * kPi / 2); });
 }
 
 double sineOut(double t) {
-  return t == 1 ? 1 : std::sin(t * kPi / 2);
+  return holdEnds(t, [](double x) { return std::sin(x * kPi / 2); });
 }
 
 double sineInOut(double t) {
-  return t == 1 ? 1 : (1 - std::cos(t * kPi)) / 2;
+  return holdEnds(t, [](double x) { return (1 - std::cos(x * kPi)) / 2; });
 }
 
 double quadIn(double t) {
-  return t * t;
+  return holdEnds(t, [](double x) { return x * x; });
 }
 
 double quadOut(double t) {
@@ -47,7 +56,7 @@
 }
 
 double cubicIn(double t) {
-  return t * t * t;
+  return holdEnds(t, [](double x) { return x * x * x; });
 }
 
 double cubicOut(double t) {
@@ -59,7 +68,7 @@
 }
 
 double exponentialIn(double t) {
-  return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+  return holdEnds(t, [](double x) { return std::exp2(10 * (x - 1)); });
 }
 
 double exponentialOut(double t) {
@@ -70,10 +79,8 @@
   return inOut(t, exponentialIn);
 }
 
-// Progress outside 0..1 (an overshooting ease inside) would leave the circle: hold the end.
 double circleIn(double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  return 1 - std::sqrt(1 - t * t);
+  return holdEnds(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
 }
 
 double circleOut(double t) {
@@ -85,21 +92,22 @@
 }
 
 double bounceOut(double t) {
-  // Four falling arcs, each a quarter as high as the one before.
-  constexpr double kSpring = 7.5625;
-  constexpr double kSpan = 2.75;
-  if (t >= 1) return 1;
-  if (t < 1 / kSpan) return kSpring * t * t;
-  if (t < 2 / kSpan) {
-    t -= 1.5 / kSpan;
-    return kSpring * t * t + 0.75;
-  }
-  if (t < 2.5 / kSpan) {
-    t -= 2.25 / kSpan;
-    return kSpring * t * t + 0.9375;
-  }
-  t -= 2.625 / kSpan;
-  return kSpring * t * t + 0.984375;
+  return holdEnds(t, [](double x) {
+    // Four falling arcs, each a quarter as high as the one before.
+    constexpr double kSpring = 7.5625;
+    constexpr double kSpan = 2.75;
+    if (x < 1 / kSpan) return kSpring * x * x;
+    if (x < 2 / kSpan) {
+      x -= 1.5 / kSpan;
+      return kSpring * x * x + 0.75;
+    }
+    if (x < 2.5 / kSpan) {
+      x -= 2.25 / kSpan;
+      return kSpring * x * x + 0.9375;
+    }
+    x -= 2.625 / kSpan;
+    return kSpring * x * x + 0.984375;
+  });
 }
 
 double bounceIn(double t) {
@@ -111,19 +119,21 @@
 }
 
 double backOut(double t) {
-  constexpr double kOvershoot = 1.70158;
-  // 1 + u^2 ((s + 1) u + s) with u = t - 1, arranged so that t = 0 gives exactly 0.
-  const double u = t - 1;
-  return u * u * (u + kOvershoot * t) + 1;
+  return holdEnds(t, [](double x) {
+    constexpr double kOvershoot = 1.70158;
+    // 1 + u^2 ((s + 1) u + s) with u = x - 1, arranged so that x = 0 gives exactly 0.
+    const double u = x - 1;
+    return u * u * (u + kOvershoot * x) + 1;
+  });
 }
 
 double elasticIn(double t, double period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   period = validPeriod(period);
-  // A sine starting a quarter period early, so that it passes 1 at t = 1, growing from 0.
-  const double shift = period / 4;
-  return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * kPi / period);
+  return holdEnds(t, [period](double x) {
+    // A sine starting a quarter period early, so that it passes 1 at x = 1, growing from 0.
+    const double shift = period / 4;
+    return -std::exp2(10 * (x - 1)) * std::sin((x - 1 - shift) * 2 * kPi / period);
+  });
 }
 
 double elasticOut(double t, double period) {
